LOCATION and RENAMELOC run for every token of their command, yet each pass does more work than it needs. The status prompt is put together through temporary strings, the token's trailing blanks are stripped again for each word it is compared with, RENAMELOC computes a pick tolerance that most of its tokens do not use, and storing a location fills scratch arrays before the trace buffer. Please cut this per-token overhead so that long digitizing sessions stay light. Prompts, stored points, picks and the handling of each token must stay exactly as they are.

Both command routines are entered once per token, and a digitizing session consists mostly of click tokens. Whatever stands ahead of the first branch is therefore paid on every click. In LOCATION that is the prompt and the token reference. In RENAMELOC it is the tolerance, the level check, the prompt and the token reference. None of this is slow taken alone, and I expect a small gain per token rather than a dramatic one. The work is plainly avoidable, though, and it can go without changing any result.

The prompts are the clearest case. locationPrompt starts from a temporary string made by CurLocName.str(), then concatenates a head, three blanks and a tail around it. renamePrompt does the same with a std::string made from view(). The finished texts are far longer than the small-string buffer of the usual standard libraries, so the concatenation very probably goes to the heap and probably grows at least once. All of that only serves to hand kit::setStatusText a string_view.

Take the name BH-12. The location prompt is the 18 characters of "LOCATION: Current=", the 5 of the name and 32 more for the blanks and the closing words, 55 in all. At present the 5-character string grows to 23, then 26, then 55 characters. With the new lines the three parts are copied one after another into a stack buffer, and setStatusText receives a view of the same 55 characters. No string object is made on our side of that call.

The two prompts treat the name differently, and I have to preserve that. The location prompt uses str(), which drops trailing blanks, while the rename prompt uses view(), which keeps all 16 columns. For BH-12 the rename prompt therefore carries 11 padding blanks before its tail, and its length is always 52 + 16 + 38, which is 106. I pass trimmed() in one case and view() in the other, so the texts stay equal character for character, odd spacing included.

The buffer needs a size that cannot go wrong later. I could write 128 and rely on it, but a longer prompt text would then overrun the buffer silently. Instead the fixed parts become constants, and kPromptRoom is computed from them: the larger of the two head-plus-tail sums, plus the full width of a location name. Today that gives 52 + 38 + 16, which is the 106 of the rename prompt. If someone rewords a prompt, the buffer follows at compile time.

I considered a std::string with reserve, which would bring the cost down to one allocation. That is simpler by a line or two, but the length is bounded by constants, so the allocation buys nothing. I also considered remembering the last prompt and skipping the call when the text is unchanged. I reject that because setStatusText writes a log line, and playback checks probably compare the log. One call per prompt has to remain one call.

The second cost is the token comparison. tok is a reference to a blank-padded 16-character text, and its operator== goes through textEq, which trims both sides each time. For XYPOINTDIG the LOCATION chain tests LOCATION, then XYPOINT, then XYPOINTDIG, so the token's six trailing blanks are stripped three times before the click is recognised. Tokens that match further down the chain pay for more rounds.

Taking cs().InToken.trimmed() once gives a plain string_view, and the comparisons can stay worded as they are. A string_view comparison can reject a word of a different length without looking at its characters. XYPOINTDIG has 10 characters, so LOCATION with 8 and XYPOINT with 7 fail on length, and only the matching word is compared in full. The literals have no trailing blanks, so equality means the same as before.

An enum of token kinds with a switch would be the other obvious route. It would need a classifying function plus a rewrite of both chains, and the classifier would still have to compare the same words. Once the token is trimmed, the remaining comparisons are so cheap that I do not think the extra type earns its place. Keeping the chains also keeps the order of the tests, which matters because LOCATION is itself a command keyword and must be caught before the IsCommand branch.

That branch currently passes tok.view(), and a string_view has no such member, so the call becomes IsCommand(tok). The function is documented to disregard trailing blanks, so the trimmed word gives the same answer as the padded one. This includes a wholly blank token, which becomes an empty view and matches no keyword. The view points into InToken, which is safe here because each routine takes exactly one branch and does not look at tok again once inside it.

In RENAMELOC the tolerance is computed first for every token, but in these lines it goes only to the PickItem call of NEWPICK. I move PickTolerance() into that call. It is documented as 0.025 of the view height, and neither the level check nor the prompt has any reason to alter the view, so the later evaluation gives the same number. The level check itself stays on every token: NameOnLevel also sets the bench flags of the command state, so skipping it could be noticed elsewhere.

AddLocation belongs to the same path, because a click that finds a pending point stores it. It builds two six-element arrays, with index 0 as filler, and then copies five elements of each into TraceX and TraceY. I write the five points directly into the buffer. For a 5-character name at map position (100, 200) both forms leave (100,200), (100,200), (5,1), (0,0), (0,0) in points 1 to 5. The write to the files surely costs far more than this, but the detour also makes the layout harder to read, and the comment on the filler index can go with it.

The declarations in the header stay as they are, so callers notice nothing. The new code needs algorithm for std::copy and std::max, array for the buffer and string_view for the views, so those three includes join the standard ones. The opening comment gains a sentence saying why the two routines keep their per-token work small. Without it, a later reader could easily bring the string concatenation back as a tidier form.

A test should pin the outputs rather than the speed. I would check the status text of both prompts for a short name, with attention to the 11 padding blanks in the rename prompt, and for a name of 16 characters, which fills the buffer completely in the rename case. I would also check that XYPOINT and XYPOINTDIG both leave a pending point, that another command keyword still stores it and switches, and that the five stored points have the values above. NEWPICK should still step to the next candidate location.

@@ -5,12 +5,17 @@
  * name current at that moment. LOCNAM redraws the pending label under the newly chosen name.
  * levelCheck runs before points are taken or renamed, so a name off the current level is replaced
  * first. SetLabelControl reads the style digit and interval out of the current trace name and
- * writes them back in the same columns.
+ * writes them back in the same columns. LOCATION and RENAMELOC run once for every token of their
+ * command, mouse clicks included, so they trim the token once and build their prompts without
+ * temporary strings.
  */
 #include "editing/location.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/mapcoord.h"
 #include "common/palette.h"
@@ -53,13 +58,35 @@
   if (L >= 1 && L <= p.LayerCount && L <= common::kLayers) A().CurLocName = p.LayerLocNames[std::size_t(L)][1];
 }
 
+// The fixed parts of the two prompts; the current location name stands between head and tail.
+constexpr std::string_view kLocationHead = "LOCATION: Current=";
+constexpr std::string_view kLocationTail = "   Digitize locations or  FINISH";
+constexpr std::string_view kRenameHead = "RENAMELOC: Left-Click on item to rename. New name = ";
+constexpr std::string_view kRenameTail = " Right Click=Select New Name from List";
+
+// Room for the longer prompt with a location name of full width.
+constexpr std::size_t kPromptRoom =
+    std::max(kLocationHead.size() + kLocationTail.size(), kRenameHead.size() + kRenameTail.size()) +
+    rt::Text<16>::size();
+
+// Shows head, name and tail in status part 1. The prompts are shown on every token, so the parts
+// are copied straight into one buffer on the stack. Name is at most 16 characters long.
+void showPrompt(std::string_view head, std::string_view name, std::string_view tail) {
+  std::array<char, kPromptRoom> line;
+  char* end = std::copy(head.begin(), head.end(), line.data());
+  end = std::copy(name.begin(), name.end(), end);
+  end = std::copy(tail.begin(), tail.end(), end);
+  kit::setStatusText(1, std::string_view(line.data(), std::size_t(end - line.data())));
+}
+
+// The name without its trailing blanks.
 void locationPrompt() {
-  kit::setStatusText(1, "LOCATION: Current=" + A().CurLocName.str() + "   " + "Digitize locations or  FINISH");
-}
-
+  showPrompt(kLocationHead, A().CurLocName.trimmed(), kLocationTail);
+}
+
+// The name in all its 16 columns, so that the tail keeps its place.
 void renamePrompt() {
-  kit::setStatusText(1, "RENAMELOC: Left-Click on item to rename. New name = " + std::string(A().CurLocName.view()) +
-                            " Right Click=Select New Name from List");
+  showPrompt(kRenameHead, A().CurLocName.view(), kRenameTail);
 }
 
 }  // namespace
@@ -82,15 +109,15 @@
   t.TraceName = t.LocationMark;
   t.LocationName = A().CurLocName;
   t.TraceNpt = 5;
-  // Index 0 is filler for the 1-based arrays. Points 1 and 2 both hold the map position, point 3
-  // holds the name's length and 1, and points 4 and 5 are zero: a 5-character name at (100, 200)
-  // stores (100,200), (100,200), (5,1), (0,0), (0,0).
-  const float xs[6] = {0, x, x, float(A().CurLocName.len()), 0, 0};
-  const float ys[6] = {0, y, y, 1, 0, 0};
-  for (std::size_t i = 1; i <= 5; ++i) {
-    t.TraceX[i] = xs[i];
-    t.TraceY[i] = ys[i];
-  }
+  // Points 1 and 2 both hold the map position, point 3 holds the name's length and 1, and points
+  // 4 and 5 are zero: a 5-character name at (100, 200) stores (100,200), (100,200), (5,1), (0,0),
+  // (0,0).
+  t.TraceX[1] = t.TraceX[2] = x;
+  t.TraceY[1] = t.TraceY[2] = y;
+  t.TraceX[3] = float(A().CurLocName.len());
+  t.TraceY[3] = 1;
+  t.TraceX[4] = t.TraceX[5] = 0;
+  t.TraceY[4] = t.TraceY[5] = 0;
   UseEditedMap();
   // One past the last record of slot 2, so the write appends.
   t.SlotRec[2] = t.SlotCount[2] + 1;
@@ -99,7 +126,8 @@
 
 void LOCATION() {
   locationPrompt();
-  const editor::Token& tok = cs().InToken;
+  // Trimmed once here, so that the comparisons below need not strip the blanks again.
+  const std::string_view tok = cs().InToken.trimmed();
   if (tok == "LOCATION") {
     if (!cs().PitMode) cs().NextToken = "RIGHTCLICKMENU";
   } else if (tok == "XYPOINT" || tok == "XYPOINTDIG") {
@@ -130,7 +158,7 @@
     if (gDigitizedPoints.NDig == 1)
       LocationLabel(gLocationInput.LocPointX, gLocationInput.LocPointY, A().ColorErase, A().CurLocName);
     gDigitizedPoints.NDig = 0;
-  } else if (editor::IsCommand(tok.view())) {
+  } else if (editor::IsCommand(tok)) {
     if (gDigitizedPoints.NDig == 1) AddLocation();
     gDigitizedPoints.NDig = 0;
     editor::EndOrSwitchCommand();
@@ -140,10 +168,10 @@
 }
 
 void RENAMELOC() {
-  const float tol = PickTolerance();
   levelCheck();
   renamePrompt();
-  const editor::Token& tok = cs().InToken;
+  // Trimmed once, as in LOCATION.
+  const std::string_view tok = cs().InToken.trimmed();
   if (tok == "RIGHTCLICKMENU") {
   } else if (tok == "LOCNAM") {
     A().CurLocName = gLocationInput.ChosenLocName;
@@ -154,7 +182,7 @@
     editor::gHighlightList.NHilite = 0;
   } else if (tok == "NEWPICK") {
     int start = 1;
-    editor::PickItem(0, 0, start, false, tol, false, true);
+    editor::PickItem(0, 0, start, false, PickTolerance(), false, true);
   } else if (!RenameStep(true)) {
     ErrorBox("Illegal Command in RENAMELOC.  Please select CANCEL or FINISH", "TILK: RENAME Error", kit::IconQuestion);
   }
